The catalogue refresh tests leave several situations between passes unchecked. No test adds a game after the first pass, so it is not pinned down when a new game appears compared with a new version. It is also unchecked that a pass recovers after failed pointer requests, that private games leave and return with the user's own sign-out and next sign-in, and that two games with new versions get separate download estimates. Please cover these cases. A running launcher meets them in ordinary use, and a regression there would show wrong games or wrong sizes.

The tests around the refresh pass are thorough about requests: how many go out, to which target, and in what order. They say less about what a later pass makes of a catalogue that has moved on. A launcher refreshes again and again while games are added, builds are published and users come and go, so I want the state after the second and third pass pinned down as firmly as the state after the first.

The clearest gap is the difference between a new version and a new game. A pass asks for the channel pointers even when it keeps the list it has, so a new version should appear immediately, while a new game has to wait for the next list. The existing checks count requests to the list and pointer targets, but counts alone do not show that the answers reach the engine state. A pass could send the pointer request and drop its answer, and the counts would still match.

I therefore want one test that makes both changes between the same two passes. It starts with game `g` at version 1, then publishes version 2 of `g` and adds game `h`. With the clock moved by exactly `CATALOGUE_MAX_AGE`, the expected state is `g 2` alone. One nanosecond later the list is too old, and the expected state becomes `g 2` and `h 1`.

The same test should finish with a forced pass. After the previous pass the clock stands still, so an unforced pass would keep its list. If I add game `i` at that moment and force the pass, `i 1` has to appear as the third entry. That shows that forcing applies to the contents of the list and not merely to the number of requests.

These expectations combine slug, version and list order. Checking them one game at a time takes several lines, and a surplus game would go unnoticed. I prefer a small fixture helper, `versions()`, which reads all of them under one engine call and returns strings such as `g 2`. A game without a pointer reads `g none`, so it stays in the result instead of silently disappearing from it.

A map from slug to version would also work, but it would lose the list order and need a rule for games without a version. Plain strings compare directly with a `std::vector<std::string>`, and a failure prints something a reader understands at once. I keep the lookup of single entries for the estimate checks, because those need more than the version.

The signed-in case needs the same treatment. The grant test ends by showing that a grant with an hour left is not renewed: the count stays at 2. Nothing there shows what the user sees meanwhile. I add a private game `vault` and give the user access to it just before that pass. The list must still be `secret` alone, and a forced pass must then raise the grant count to 3 and list `secret` and `vault`.

I create `vault` and give access to it at the same point on purpose. If the game existed from the start without access, the test would also depend on how the server presents a private game to a user who may not play it. That is a rule of the server and not of the refresh pass. I also publish a build for `vault`, so that the forced pass has an ordinary pointer to fetch.

Signing out deserves a test of its own. The neighbouring tests deal with a refused token, either of the current session or of one that has already ended. When the user signs out between two passes, no grant request should be made at all. After the sign-out I clear the log and expect 0 grant requests, 1 request for the public list, no request for `secret`, and no request that still carries the `x-torvane-grant` header.

That test then continues with a new sign-in. The session gets a fresh token from the server and goes through `store_session`, the way a finished sign-in stores it. The next forced pass should list `open` and `secret` again with 1 grant request, while the count for the public list stays at 1. I force these passes because whether a sign-in or sign-out by itself makes the list count as old is a separate question, and I do not want to answer it by accident.

The pointer test queues its faults, checks the order of the requests and ends there. What remains open is whether a failed pointer affects the pass after it. Since the queued faults serve one request each, another forced pass should return `std::nullopt` and leave `a 1`, `b 1`, `c 1` and `d 1`. If the engine remembered the earlier problem or skipped games that had failed, this short addition would catch it, and it needs no new setup.

For the estimates I want two games in one pass, one installed and one not. In the first pass `owned` is at its installed version 1, so it must have no estimate, and only one manifest is requested, for `fresh`. Then both games get version 2, in which the readme becomes `hello again`. The estimate for `fresh` must equal a full download, and the one for `owned` must equal the difference from its installed manifest.

I compute these sizes with `client::download_size` and `client::estimate_update` rather than write down byte counts, because compressed sizes may change with the encoder without anything being wrong in the refresh. The two calls differ only in the installed side, `std::nullopt` for `fresh` and the stored manifest for `owned`. A mix-up between the games therefore shows up as a wrong size. The manifest has to be on disk before the pass, since the estimate reads it from the game's state folder.

I leave some cases out deliberately. I do not assert what happens to a known version when a later pointer request fails, nor how a damaged installed manifest is estimated, because each would need a decision about the engine first. The existing checks all stay as they are. The introductory comment should also mention a growing catalogue, since that becomes one more way in which the tests steer a pass.

@@ -3,8 +3,8 @@
  * and the requests made. A pass first gets the game list, through a grant request when signed in
  * and from the public list otherwise, unless the one it has is recent enough. It then asks for
  * each game's channel pointer and estimates the download for a new version. The tests steer passes
- * with a manual clock, queued server faults and changed accounts. The request log adds up over a
- * test unless it is cleared.
+ * with a manual clock, queued server faults, changed accounts and a catalogue that grows between
+ * passes. The request log adds up over a test unless it is cleared.
  */
 #include "torvane/backend/catalogue/catalogue_refresh.hpp"
 
@@ -54,6 +54,18 @@
     });
   }
 
+  // Every listed game with its latest version, in list order, as "slug version". A game without a
+  // pointer reads "slug none".
+  std::vector<std::string> versions() {
+    return engine([](EngineState& state) {
+      std::vector<std::string> out;
+      for (const auto& entry : state.games) {
+        out.push_back(entry.slug + " " + (entry.latest ? entry.latest->version : "none"));
+      }
+      return out;
+    });
+  }
+
   // An entry installed in the test's library, as the library load makes it.
   void install(const std::string& slug, std::optional<std::string> version = {}) {
     engine([&](EngineState& state) {
@@ -107,6 +119,34 @@
   // under /cdn.
   EXPECT_EQ(requests_to("/api/games/g/channels/stable"), 1u);
   EXPECT_EQ(requests_to("/cdn/channels/"), 0u);
+}
+
+// Every pass asks for the pointers, so a new version shows at once, while a new game has to wait
+// for the next fetch of the list.
+TEST_F(CatalogueRefresh, NewVersionsShowInEveryPassAndNewGamesWithTheNextList) {
+  served_.add_game("g");
+  served_.publish("g", "1", FILES);
+  make_launcher();
+  EXPECT_EQ(refresh(false), std::nullopt);
+  EXPECT_EQ(versions(), (std::vector<std::string>{"g 1"}));
+
+  server::FileMap changed = FILES;
+  changed["data/readme.txt"] = "hello again";
+  served_.publish("g", "2", changed);
+  served_.add_game("h");
+  served_.publish("h", "1", FILES);
+  clock_->advance(CATALOGUE_MAX_AGE);
+  EXPECT_EQ(refresh(false), std::nullopt);  // the list is still recent enough
+  EXPECT_EQ(versions(), (std::vector<std::string>{"g 2"}));
+  clock_->advance(1ns);
+  EXPECT_EQ(refresh(false), std::nullopt);
+  EXPECT_EQ(versions(), (std::vector<std::string>{"g 2", "h 1"}));
+
+  // A forced pass finds a new game without any time going by.
+  served_.add_game("i");
+  served_.publish("i", "1", FILES);
+  EXPECT_EQ(refresh(true), std::nullopt);
+  EXPECT_EQ(versions(), (std::vector<std::string>{"g 2", "h 1", "i 1"}));
 }
 
 TEST_F(CatalogueRefresh, AGrantShortOfThreeMinutesIsRenewed) {
@@ -129,8 +169,16 @@
   server_->set_grant_lifetime(3600s);
   EXPECT_EQ(refresh(false), std::nullopt);  // two minutes left: renewed
   EXPECT_EQ(requests_of("/api/access/grant"), 2u);
+  // A private game that the user gets now shows only once a new grant brings it.
+  served_.add_game("vault", "private");
+  served_.publish("vault", "1", FILES);
+  ASSERT_TRUE(served_.catalogue().give_access("ana@example.com", "vault", "stable"));
   EXPECT_EQ(refresh(false), std::nullopt);  // an hour left: the catalogue of a minute ago stands
   EXPECT_EQ(requests_of("/api/access/grant"), 2u);
+  EXPECT_EQ(slugs(), (std::vector<std::string>{"secret"}));
+  EXPECT_EQ(refresh(true), std::nullopt);
+  EXPECT_EQ(requests_of("/api/access/grant"), 3u);
+  EXPECT_EQ(slugs(), (std::vector<std::string>{"secret", "vault"}));
 }
 
 TEST_F(CatalogueRefresh, ARefusedGrantSignsOutAndShowsThePublicList) {
@@ -167,6 +215,37 @@
   // carry the old grant.
   EXPECT_EQ(logged.back().target, "/api/games/open/channels/stable");
   EXPECT_EQ(logged.back().header("x-torvane-grant"), nullptr);
+}
+
+// Nothing is refused here: the user signs out and in again between passes, and each pass lists
+// what the session of that moment may see.
+TEST_F(CatalogueRefresh, TheListFollowsASignOutAndTheNextSignIn) {
+  served_.add_game("open");
+  served_.add_game("secret", "private");
+  for (const char* slug : {"open", "secret"}) served_.publish(slug, "1", FILES);
+  Session ana = sign_in_ana();
+  ASSERT_TRUE(served_.catalogue().give_access("ana@example.com", "secret", "stable"));
+  make_launcher({}, ana);
+  ASSERT_EQ(refresh(true), std::nullopt);
+  EXPECT_EQ(slugs(), (std::vector<std::string>{"open", "secret"}));
+
+  sign_out_with_message(*launcher_, "Signed out.");
+  server_->log().clear();
+  EXPECT_EQ(refresh(true), std::nullopt);
+  EXPECT_EQ(slugs(), (std::vector<std::string>{"open"}));
+  EXPECT_EQ(requests_of("/api/access/grant"), 0u);
+  EXPECT_EQ(requests_of("/api/games"), 1u);
+  EXPECT_EQ(requests_to("/api/games/secret"), 0u);
+  for (const auto& request : server_->log().all()) {
+    EXPECT_EQ(request.header("x-torvane-grant"), nullptr) << request.target;
+  }
+
+  ana.token = server_->sign_in("ana@example.com");
+  ASSERT_TRUE(run(store_session(launcher_, ana)));
+  EXPECT_EQ(refresh(true), std::nullopt);
+  EXPECT_EQ(slugs(), (std::vector<std::string>{"open", "secret"}));
+  EXPECT_EQ(requests_of("/api/access/grant"), 1u);
+  EXPECT_EQ(requests_of("/api/games"), 1u);  // still the one from before the sign-in
 }
 
 // The user signs out while a pass's grant request is on its way, and someone
@@ -270,6 +349,10 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"/api/games/a/channels/stable", "/api/games/b/channels/stable",
                                              "/api/games/c/channels/stable", "/api/games/d/channels/stable"}));
+
+  // The faults are used up, and the failures leave no mark on the next pass.
+  EXPECT_EQ(refresh(true), std::nullopt);
+  EXPECT_EQ(versions(), (std::vector<std::string>{"a 1", "b 1", "c 1", "d 1"}));
 }
 
 TEST_F(CatalogueRefresh, EstimatesOncePerVersionAgainstTheInstalledBuild) {
@@ -326,6 +409,37 @@
   EXPECT_EQ(game("g").latest->version, "2");
 }
 
+TEST_F(CatalogueRefresh, EachGameIsEstimatedAgainstItsOwnInstallation) {
+  served_.add_game("fresh");
+  served_.add_game("owned");
+  served_.publish("fresh", "1", FILES);
+  const core::Manifest installed = served_.publish("owned", "1", FILES).manifest;
+  make_launcher();
+  install("owned", "1");
+  testkit::write_file(dirs("owned").manifest_json(), core::manifest_to_json(installed));
+
+  EXPECT_EQ(refresh(true), std::nullopt);
+  ASSERT_TRUE(game("fresh").download_estimate);
+  EXPECT_EQ(game("fresh").download_estimate->version, "1");
+  EXPECT_FALSE(game("owned").download_estimate);  // already at the latest version
+  EXPECT_EQ(requests_to("/cdn/manifests/"), 1u);
+
+  // Both games move on before the next pass, one as a full download and one as an update.
+  server::FileMap changed = FILES;
+  changed["data/readme.txt"] = "hello again";
+  const core::Manifest full = served_.publish("fresh", "2", changed).manifest;
+  const core::Manifest update = served_.publish("owned", "2", changed).manifest;
+  EXPECT_EQ(refresh(true), std::nullopt);
+  ASSERT_TRUE(game("fresh").download_estimate);
+  EXPECT_EQ(game("fresh").download_estimate->version, "2");
+  EXPECT_EQ(game("fresh").download_estimate->bytes, client::download_size(std::nullopt, full).second);
+  ASSERT_TRUE(game("owned").download_estimate);
+  EXPECT_EQ(game("owned").download_estimate->version, "2");
+  EXPECT_EQ(game("owned").download_estimate->bytes, client::download_size(installed, update).second);
+  EXPECT_EQ(game("owned").download_estimate->needed,
+            client::estimate_update(installed, update, dirs("owned").chunk_cache()).needed_bytes);
+}
+
 TEST_F(CatalogueRefresh, ANewVersionWithoutABuildForThePlatformIsNoProblem) {
   served_.add_game("g");
   server::test::PublishOptions options;
